RunStep in the simulation step is one long function. It sets the order of a step and also carries out recording, playback, the control baseline and the editor's two call orders inline. The two halves of recording, writing the control changes and taking the new baseline, sit far apart, and the playback branch both returns directly and sets a result used much later. Make RunStep readable as an order of phases, with these parts understandable on their own. Recordings, replays, call order and the answers of SimStep must stay exactly as they are, because replays depend on them.

RunStep decides the order in which a step happens, and that order is what makes a replay reproduce a session. At present the order is hard to see, because the function also spells out how recording, playback, the control baseline and the editor work. Someone who wants to know whether the checksum is taken before the physics has to read past slot loops and a nested playback branch to find out. I want RunStep to state the order and leave these four jobs to functions that can be read separately.

Recording is the clearest case. Before the physics, a loop over the slots calls ControlsChangeRecord and writes what changed, and then a checksum is written when the low eight bits of StepCount are zero. After PhysWorldStep and SprTelemetrySteps, a second loop copies CarInputs into LastControls. The two loops only make sense together: the second one keeps the physics' own changes to CarInputs from being written as control changes in the next step. I put them next to each other as RecordStepControls and KeepControlsBaseline, so the relation is visible, while the calls stay at their present points.

Playback is the more awkward part. When playFrame answers non-zero, the branch has two quite different results. If SprPlayerOutOfSync is true, it calls ReplayOutOfSync and returns 1 at once, so nothing else in the step runs. Otherwise it calls EndOfReplay and sets answer to 1, and the step continues. Both end up as the value 1 for the caller, but only one of them lets the step go on. That difference is currently carried by a return nested three levels deep and by a mutable variable declared well above it.

A plain int from an extracted playback function would therefore lose information, because 1 would have to mean both cases. A bool pair or an output parameter would work, but each call would need explaining. I use a small scoped enum, PlaybackOutcome, with Running, Ended and OutOfSync. RunStep returns 1 for OutOfSync straight after the playback call, and then derives answer once, as 1 for Ended and 0 otherwise. The variable can become const, which also shows that nothing later in the step alters it.

I considered splitting RunStep into one function before the physics and one after it. That would make it shorter, but each half would still mix recording, playback and editor details, and the early returns would need a signal between the halves. Cutting by job rather than by position avoids that. I also considered a small class holding the race and the player count, but there is no state that outlives the step, so free functions in the unnamed namespace are enough.

The conditions stay in RunStep. It still tests SprRecording and race before recording, and GameMode and race before playback, with playback only in the else branch. The helpers take a RaceRecord reference, so they do not repeat the null test. SprRecording is also tested again after the physics, as now, rather than being remembered from the first test. If something inside the step switches recording off, the baseline is skipped today, and it has to be skipped afterwards too.

The player count needs similar care. It is computed once, limited to MAX_PLAYERS, before startRecording can run, and both loops use that value. I pass it to the two recording helpers instead of letting each of them read PlayerCount again. Nothing in a step probably changes the count, but passing it means I do not have to rely on that. Slots without a car are still skipped in both loops.

The position of the recording start matters as well. The call to startRecording comes just before the test of SprRecording, so a recording that is switched on there still gets the controls of the first step. I leave that call where it is and keep the new call to RecordStepControls directly after it. If the start moved into the recording helper, the helper would be called only when recording is already on, and the first step would be lost.

Take a replay whose StepCount is 149, with ReplayFirstStep at 100 and ReplayFurthestStep at 49. When playFrame answers 0, the present lines compute 149 - 100 + 1, which is 50, find it greater than 49 and store 50. The new lines compute the same 50 once, make the same comparison and store it, and the outcome is Running, so answer is 0. If ReplayFurthestStep is already 80, neither form changes it, because playing an earlier part again must not lower the mark.

Now let playFrame answer 1 at that step while SprPlayerOutOfSync is false. Today EndOfReplay is called, answer becomes 1, and the high-water mark is not touched, because its test sits in the else branch. In the new function the Ended return comes before the mark is computed, so the mark is still untouched, and the step continues with answer 1. With SprPlayerOutOfSync true, ReplayOutOfSync is called instead and RunStep returns 1 before it reaches the test of screen.Running, exactly as it does now.

For recording, a StepCount of 512 has its low eight bits at zero, so writeCheck is called after the slots' control records. At 513 there is no checksum. The order inside RecordStepControls is unchanged: the records go out in slot order first, then the checksum, and both happen before this step's physics. A recording therefore holds the same records in the same sequence, which is what keeps old and new replay files interchangeable.

The editor block is short, but its point is easy to miss: StepViewMotion runs once in either branch, after EditorUpdate when the editor has its own view and before EditorTick when it does not. I move those two orders into RunEditorStep and keep the test of EditorOpen and ReplayPaused at the call. RunStep then shows when the editor runs, and the helper shows how. The call still sits after the baseline copy and before UpdateLookDirection and StepCounters.

Nothing outside this source needs to change. SimStep keeps its signature and its answers, and the new enum and functions have internal linkage. ControlsChangeRecord is still called in the same way with a buffer of CONTROLS_RECORD_MAX bytes. The comment at the top still describes the order correctly, so I only add a sentence saying that RunStep holds the order and that the four jobs have their own functions in front of it.

Tests should pin down behaviour rather than the new structure. SimReplay can be filled with a recorder, so a test can check that control records come before the checksum at step 512 and that no checksum is written at 513. Another should change CarInputs during the physics and expect no record for that change in the next step. For playback, the step whose records end must answer 1 and still advance the counters while the session runs, whereas an out-of-sync step must answer 1 and leave StepCount where it was.

@@ -4,6 +4,10 @@
  * physics, so a recording holds the controls that the physics of the same step will see. Changes
  * are found by comparing a car's CarInputs with the LastControls of its slot. The race's StepCount
  * is the time base of recording and playback, so it has to advance alike in both.
+ *
+ * RunStep holds the order of the step and the conditions that end it early. How the controls are
+ * recorded, played back and taken as the new baseline, and how the editor is stepped, stands in
+ * the functions in front of it.
  */
 #include "racescreen/simstep.h"
 
@@ -86,6 +90,75 @@
 
 namespace {
 
+// How the playback of one step's records went.
+enum class PlaybackOutcome {
+    Running,    // the step goes on and further ones may follow
+    Ended,      // the records ran out: the step goes on, but it is the last one
+    OutOfSync,  // the cars have left the recorded session: the step goes no further
+};
+
+// Writes the changed controls of each loaded car and, when one is due, the checksum. Belongs
+// before the physics of the step; KeepControlsBaseline is its counterpart after the physics.
+void RecordStepControls(RaceRecord& race, int players)
+{
+    uint8_t record[CONTROLS_RECORD_MAX];
+    for (int i = 0; i < players; ++i) {
+        PlayerSlot& slot = race.Slots[i];
+        if (!slot.Car)
+            continue;
+        const int length = ControlsChangeRecord(slot, *slot.Car, record);
+        if (length)
+            SimReplay.writeControls(i, record, length);
+    }
+    // One checksum each 256 steps (0, 256, 512, so 2.56 s apart), taken before this step's
+    // physics has moved anything.
+    if ((race.StepCount & 255) == 0)
+        SimReplay.writeCheck(RaceChecksum(race));
+}
+
+// Takes the inputs as the physics left them for the new baseline. What the step itself altered
+// in CarInputs is therefore not written as a control change in the next one.
+void KeepControlsBaseline(RaceRecord& race, int players)
+{
+    for (int i = 0; i < players; ++i) {
+        PlayerSlot& slot = race.Slots[i];
+        if (slot.Car)
+            std::memcpy(slot.LastControls, slot.Car->CarInputs, sizeof slot.LastControls);
+    }
+}
+
+// Plays the records of the race's current step and tells replay control when they ran out or
+// stopped matching.
+PlaybackOutcome PlayRecordedStep(RaceScreenRec& screen, const RaceRecord& race)
+{
+    if (SimReplay.playFrame(race.StepCount, 1)) {
+        if (SprPlayerOutOfSync()) {
+            ReplayOutOfSync(screen);
+            return PlaybackOutcome::OutOfSync;
+        }
+        EndOfReplay(screen);
+        return PlaybackOutcome::Ended;
+    }
+    // A high-water mark in steps since the replay's start: with ReplayFirstStep 100, step
+    // 100 gives 1 and step 149 gives 50. Playing an earlier part again does not lower it.
+    const int32_t stepsPlayed = race.StepCount - ReplayFirstStep + 1;
+    if (stepsPlayed > ReplayFurthestStep)
+        ReplayFurthestStep = stepsPlayed;
+    return PlaybackOutcome::Running;
+}
+
+// StepViewMotion runs once in either branch, but after EditorUpdate and before EditorTick.
+void RunEditorStep()
+{
+    if (EditorOwnView) {
+        EditorUpdate();
+        StepViewMotion(0.01f);
+    } else {
+        StepViewMotion(0.01f);
+        EditorTick();
+    }
+}
+
 int RunStep(RaceScreenRec& screen, int position, int remaining)
 {
     if (GameMode == GAME_MODE_NONE)
@@ -107,7 +180,6 @@
     if (TrackWorld)
         UpdateWindGusts(*TrackWorld);
 
-    int answer = 0;
     RaceRecord* race = CurrentRace;
     const int players =
         race ? (race->PlayerCount < MAX_PLAYERS ? race->PlayerCount : MAX_PLAYERS) : 0;
@@ -116,38 +188,17 @@
     if (screen.ScreenSteps == 0 && !SprRecording && GameMode == GAME_MODE_LIVE &&
         SimReplay.startRecording)
         SimReplay.startRecording(screen);
-    if (SprRecording && race) {
-        uint8_t record[CONTROLS_RECORD_MAX];
-        for (int i = 0; i < players; ++i) {
-            PlayerSlot& slot = race->Slots[i];
-            if (!slot.Car)
-                continue;
-            const int length = ControlsChangeRecord(slot, *slot.Car, record);
-            if (length)
-                SimReplay.writeControls(i, record, length);
-        }
-        // One checksum each 256 steps (0, 256, 512, so 2.56 s apart), taken before this step's
-        // physics has moved anything.
-        if ((race->StepCount & 255) == 0)
-            SimReplay.writeCheck(RaceChecksum(*race));
-    } else if (GameMode == GAME_MODE_REPLAY && race) {
-        if (SimReplay.playFrame(race->StepCount, 1)) {
-            if (SprPlayerOutOfSync()) {
-                // The cars have left the recorded session: this step and every later one
-                // stand still.
-                ReplayOutOfSync(screen);
-                return 1;
-            }
-            EndOfReplay(screen);
-            // The end of a replay stops only the steps after this one; this step still goes
-            // through the physics and the counters if the session is running.
-            answer = 1;
-        } else if (race->StepCount - ReplayFirstStep + 1 > ReplayFurthestStep) {
-            // A high-water mark in steps since the replay's start: with ReplayFirstStep 100, step
-            // 100 gives 1 and step 149 gives 50. Playing an earlier part again does not lower it.
-            ReplayFurthestStep = race->StepCount - ReplayFirstStep + 1;
-        }
-    }
+    PlaybackOutcome playback = PlaybackOutcome::Running;
+    if (SprRecording && race)
+        RecordStepControls(*race, players);
+    else if (GameMode == GAME_MODE_REPLAY && race)
+        playback = PlayRecordedStep(screen, *race);
+    // Out of sync, this step and every later one stand still.
+    if (playback == PlaybackOutcome::OutOfSync)
+        return 1;
+    // The end of a replay stops only the steps after this one; this step still goes through the
+    // physics and the counters if the session is running.
+    const int answer = playback == PlaybackOutcome::Ended ? 1 : 0;
 
     if (!screen.Running) {
         // The session stopped in this frame: its remaining steps only count.
@@ -160,26 +211,12 @@
         PhysWorldStep(*CurrentPhysList, position);
     if (race)
         SprTelemetrySteps(*race);
-    // Takes the inputs as the physics left them for the new baseline. What the step itself altered
-    // in CarInputs is therefore not written as a control change in the next one.
-    if (SprRecording && race) {
-        for (int i = 0; i < players; ++i) {
-            PlayerSlot& slot = race->Slots[i];
-            if (slot.Car)
-                std::memcpy(slot.LastControls, slot.Car->CarInputs, sizeof slot.LastControls);
-        }
-    }
-    // StepViewMotion runs once in either branch, but after EditorUpdate and before EditorTick. A
-    // paused replay skips both.
-    if (screen.EditorOpen && !ReplayPaused) {
-        if (EditorOwnView) {
-            EditorUpdate();
-            StepViewMotion(0.01f);
-        } else {
-            StepViewMotion(0.01f);
-            EditorTick();
-        }
-    }
+    // Tested again rather than remembered: the recording may have stopped inside the step.
+    if (SprRecording && race)
+        KeepControlsBaseline(*race, players);
+    // A paused replay steps neither the editor nor its view.
+    if (screen.EditorOpen && !ReplayPaused)
+        RunEditorStep();
     UpdateLookDirection(screen, 0.01f);
     StepCounters(screen);
     return answer;
